The menu grays Sound Effects, Music, Speech and Balloons when the preferences do not let the player change them. For example, sound may be forbidden, or Speech may be the only one of Speech and Balloons still on. `handlePreferenceCommand` ignores those rules and acts on any of the four commands that reaches it, so a setting can change although its item is unavailable. A command for a switch that the current preferences gray should leave the preferences as they are and still count as handled. The menu itself must look exactly as it does today.

The rules about which switches the player may use exist in one direction only. `computeMenuState` grays Sound Effects when `allowSound` is 0, Music when `allowMusic` is 0, and Speech or Balloons depending on `allowVoice` and the two switches. `handlePreferenceCommand` goes straight into its `switch` and calls `toggleSoundEffects`, `toggleMusic` or `toggleSpeech` without looking at any of that.

In normal use Windows sends no `WM_COMMAND` for a grayed item, so the menu usually hides the gap. That protection depends on the menu being up to date, and on every command coming from the menu. A command sent by other code, or chosen before the menu has been refreshed, still reaches the toggle. The toggles may have checks of their own, which I still have to look up in `Preferences`, but this function should not depend on that when the menu rules are already written here.

Take `allowSound` 0 and `soundSwitch` 1. The present lines give Sound Effects the entry `{3001, 0, 0}`, grayed and unchecked, yet command 3001 still calls `toggleSoundEffects`. That probably flips the switch to 0 without any visible sign, and the player would find sound off once it is allowed again. With the new check, 3001 returns true before the `switch` and `soundSwitch` stays at 1.

The second example concerns the pair. With `allowVoice` 1, `speechSwitch` 1 and `balloonsSwitch` 0, Speech is grayed so that the player keeps at least one of the two. Command 3004 nevertheless reaches `toggleSpeech` today, which would probably leave both off. Under the new lines 3004 is ignored, while 3005 still goes through, because Balloons only gets `{3005, -1, 0}` and turning it on is exactly what the player should be able to do.

I could write separate conditions in front of each toggle, such as testing `allowMusic` before `toggleMusic`. That is short for sound and music, but the speech pair has four branches, and a second copy of them would sooner or later disagree with the menu. I prefer to move the existing branches into two helpers, `setSoundItems` and `setSpeechItems`, and let both directions use them. `switchGrayed` then builds a small `MenuState` from the same entries and asks `find` whether the item's `enabled` field is 0.

Calling `computeMenuState` from the command handler would also reuse the rules, but it needs a screen id, the journal state and the screen manager flag, none of which the handler has. Those inputs have no bearing on the four switches as long as a screen manager exists. The helpers need only a `Preferences`, which is what the handler already receives. The cost is a short vector per command, which does not matter at the rate at which a player picks menu items.

The value -1 needs care, because it means that the menu keeps what it had. Only an explicit 0 counts as grayed, so -1 lets the command through. This matters when `allowVoice` is 1 and both switches are off: Speech gets `{3004, -1, 0}`, and command 3004 must still work, since it is the way out of that state. If an earlier state left Speech grayed in the real menu, the handler does not know it; it judges by the preferences alone, and the comment on `switchGrayed` says so.

An ignored command must return true. The result tells the caller whether the preferences answered the command, and for the Management command a false result makes the caller open the Enable Management dialog. A grayed switch is still one that this function owns, so false would be misleading. Ids outside the four switches have no entry from the helpers, so `find` gives -1 for them and they reach the `switch` as before, Management included.

The menu output has to stay identical, including the order of the list. For that reason there are two helpers and not one: `kCmdReadingSpeed` is set between the sound items and the speech items, and it stays there. The `speechless` test also stays in `computeMenuState`, around the call to `setSpeechItems`. The handler has no such input and applies the pair's rule in any case; the edition without speech probably has no working Speech and Balloons items, but that should be checked.

A test should pin down that with `allowSound` 0 the Sound Effects command returns true and `soundSwitch` keeps its value, and do the same for Music. For the pair it should cover Speech alone, Balloons alone and voice forbidden, where both commands are ignored. It should also check that Speech can be switched on from the state with both off, and that 4001 still returns false while Management is disabled. The existing expectations on `computeMenuState` then guard the moved branches.

@@ -3,7 +3,7 @@
  * only reads its inputs and builds a list of changes, touching no window, and applyMenuState then
  * carries that list out on a real menu. An item that is not in the list, or a field left at -1,
  * keeps what the menu showed before. handlePreferenceCommand is the other direction: it changes
- * the preferences that the next computation reads.
+ * the preferences that the next computation reads, unless they gray the command's own item.
  */
 #include "trail/engine/menustate.h"
 
@@ -16,6 +16,42 @@
 // and never pass it.
 void setRange(MenuState& s, uint16_t first, uint16_t last, int8_t enabled) {
     for (uint16_t id = first; id <= last; ++id) set(s, id, enabled);
+}
+
+void setSoundItems(MenuState& s, const Preferences& p) {
+    if (p.allowSound) set(s, kCmdSoundEffects, 1, p.soundSwitch ? 1 : 0);
+    else set(s, kCmdSoundEffects, 0, 0);
+    if (p.allowMusic) set(s, kCmdMusic, 1, p.musicSwitch ? 1 : 0);
+    else set(s, kCmdMusic, 0, 0);
+}
+
+// At least one of speech and balloons stays with the player.
+void setSpeechItems(MenuState& s, const Preferences& p) {
+    // An item is grayed when switching it off would leave neither. With speech on and balloons
+    // off, speech is grayed and balloons loses its mark. The last branch takes balloons alone
+    // and also both switches off, and shows balloons checked in either case.
+    if (!p.allowVoice) {
+        set(s, kCmdSpeech, 0, 0);
+        set(s, kCmdBalloons, 0, 1);
+    } else if (p.speechSwitch && p.balloonsSwitch) {
+        set(s, kCmdSpeech, 1, 1);
+        set(s, kCmdBalloons, 1, 1);
+    } else if (p.speechSwitch) {
+        set(s, kCmdBalloons, -1, 0);
+        set(s, kCmdSpeech, 0);
+    } else {
+        set(s, kCmdSpeech, -1, 0);
+        set(s, kCmdBalloons, 0, 1);
+    }
+}
+
+// True when the preferences gray this switch. An item left at -1 counts as available, whatever
+// the real menu shows; so does an id that is none of the four switches.
+bool switchGrayed(const Preferences& p, uint16_t id) {
+    MenuState s;
+    setSoundItems(s, p);
+    setSpeechItems(s, p);
+    return s.find(id).enabled == 0;
 }
 
 }  // namespace
@@ -71,31 +107,9 @@
     // once, on the first call that gets here.
     static const Preferences defaults{Preferences::DefaultsOnly{}};
     const Preferences& p = in.prefs ? *in.prefs : defaults;
-    if (p.allowSound) set(s, kCmdSoundEffects, 1, p.soundSwitch ? 1 : 0);
-    else set(s, kCmdSoundEffects, 0, 0);
-    if (p.allowMusic) set(s, kCmdMusic, 1, p.musicSwitch ? 1 : 0);
-    else set(s, kCmdMusic, 0, 0);
+    setSoundItems(s, p);
     set(s, kCmdReadingSpeed, 1);
-
-    // At least one of speech and balloons stays with the player.
-    if (!in.speechless) {
-        // An item is grayed when switching it off would leave neither. With speech on and balloons
-        // off, speech is grayed and balloons loses its mark. The last branch takes balloons alone
-        // and also both switches off, and shows balloons checked in either case.
-        if (!p.allowVoice) {
-            set(s, kCmdSpeech, 0, 0);
-            set(s, kCmdBalloons, 0, 1);
-        } else if (p.speechSwitch && p.balloonsSwitch) {
-            set(s, kCmdSpeech, 1, 1);
-            set(s, kCmdBalloons, 1, 1);
-        } else if (p.speechSwitch) {
-            set(s, kCmdBalloons, -1, 0);
-            set(s, kCmdSpeech, 0);
-        } else {
-            set(s, kCmdSpeech, -1, 0);
-            set(s, kCmdBalloons, 0, 1);
-        }
-    }
+    if (!in.speechless) setSpeechItems(s, p);
 
     set(s, kCmdAboutManagement, 1);
     set(s, kCmdEnableManagement, 1);
@@ -126,6 +140,8 @@
 }
 
 bool handlePreferenceCommand(Preferences& prefs, uint16_t id) {
+    // A grayed switch stays as it is, but its command still counts as answered here.
+    if (switchGrayed(prefs, id)) return true;
     switch (id) {
     case kCmdSoundEffects: prefs.toggleSoundEffects(); return true;
     case kCmdMusic: prefs.toggleMusic(); return true;
